When a save from an editor sheet fails, the reason is shown in the sheet and also stored as the screen's error. If the user presses Create or Save again and that save succeeds, the sheet closes over a screen that still reports the earlier failure, although the record is now stored. A failure that a later attempt from the same sheet has made obsolete should no longer be on the screen. An error that has nothing to do with that sheet, such as a failed load, must remain, even if the save failure covered it for a while.

`runSave` treats the two places where it reports a failure differently. In the catch block it puts `reason` into the view model with `vm->setError(reason)` and into the sheet with `setSaveError(reason)`. When the user tries again, it begins with `sheet->setSaveError(std::nullopt)`, which clears only the sheet's copy. On success it calls `setSaving(false)` and `accept()`, and neither call touches the view model's error. The old reason therefore outlives the attempt that made it obsolete.

The user notices this because `AsyncContent` shows an error in preference to the content. Suppose the first save fails with "Network unreachable" and the second succeeds. Under the present lines the sheet closes while `vm->error()` is still "Network unreachable", so the user sees an error panel with Retry where the new record should be. That reads as a second failure and invites the user to enter the same record again. The view model's own save could in principle clear the error, which still has to be checked, but its interface suggests that a write only patches the rows.

The simplest remedy is to call `setError(std::nullopt)` whenever a save succeeds. I reject it because the view model has a single error for everything, including loads. A sheet can be open while a load fails behind it, and a successful save says nothing about that load. Clearing unconditionally would hide a list that never arrived and would take its Retry button away. The sheet may withdraw only what its own save put there.

Withdrawing is not quite enough either, because a save failure overwrites whatever error was there before. Take a load that fails with "Timed out", then a save that fails with "Name is taken", then a save that succeeds. Today the screen ends with "Name is taken". If I merely removed the sheet's failure, it would end with no error, although the load is still unanswered. So I keep the error that the save failure replaced and put it back, which leaves "Timed out" on the screen. In the "Network unreachable" example the replaced error is none, so the content shows again.

That memory belongs to one sheet and should disappear with it, so I store it as a dynamic property of the sheet. A property also keeps the signatures of `presentSheet` and `runSave` as they are and needs no new member in the class. The value is a `std::optional<QString>` inside a `QVariant`. This separates two states that must not be confused: an invalid variant means that the sheet has nothing to withdraw, while a valid variant holding no string means that the failure replaced no error.

The view model's error can also change between two attempts, for instance when a refresh starts or fails. From then on the error on the screen is not the sheet's, and restoring an older one would be wrong. I connect `errorChanged` to the sheet so that any change drops the remembered value. Comparing texts instead would be weaker, since a load and a save can fail with the same words. The order in the failure helper matters for the same reason: `setError` probably emits `errorChanged` at once, so the property has to be written after that call.

I withdraw at the start of the next attempt and not after its success. The sheet is certainly alive at that point, whereas it may be closed and deleted while the save runs, and the remembered value would go with it. It also matches what the code already does there for the sheet's own text. If the new attempt fails, the catch block reports the new reason and remembers the same underlying error again, so repeated failures never pile up. The visible side effect is that the screen behind the sheet drops the old failure while the save is running.

Some cases keep their present result. If the starter returns none, `runSave` is not called, so both copies of the failure stay. If the user cancels after a failed save, no new attempt starts and the screen goes on showing the reason, which is right because the record was not stored. If the sheet is already gone when its save fails, the view model still receives the reason and nothing is remembered.

The comment at the top of the file says that a failed save shows in both places, so it should also say for how long. The comment at the start of `runSave` needs the same precision, since "the last failure" will mean both copies. I also want a remark beside `accept()`, because a reader there would otherwise wonder why success does nothing to the view model.

A test should script a save that fails once and then succeeds, and expect the sheet to close and `error()` to be none. A second test should set a load error before the failed save and expect exactly that error after the successful one. A third should change the error between the two attempts and expect the newer error to survive. It is also worth checking that a second failure still appears both in the sheet and in the view model.

@@ -4,7 +4,8 @@
  * shows loading and errors. The screen follows the AppState of its window and loads on its first
  * show, on a refresh and on a retry. Each view-model signal updates the table or the empty view.
  * Row menus keep record ids and act on wherever the record is when an item is picked. Editor
- * sheets save through a starter, and a failed save shows both in the sheet and in the view model.
+ * sheets save through a starter, and a failed save shows both in the sheet and in the view model
+ * until the sheet tries again; the view model then gets back the error that the failure replaced.
  */
 #include "components/records/RecordScreen.h"
 
@@ -31,10 +32,36 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kHeaderPadding = 28;
 constexpr int kFilterSpacing = 14;
+
+// The property of an editor sheet that holds the view model's error from before the sheet's
+// failed save, a std::optional<QString>. It is set only while the view model's error is still
+// that save's failure.
+constexpr char kReplacedError[] = "replacedError";
+
+// Puts a failed save's reason in the view model. The sheet, if it is still there, remembers the
+// error that the reason replaced.
+void showSaveFailure(RecordListViewModel& vm, RecordEditorSheet* sheet, const QString& reason) {
+    const std::optional<QString> replaced = vm.error();
+    vm.setError(reason);
+    // Set after setError, whose errorChanged makes the sheet forget what it remembered.
+    if (sheet)
+        sheet->setProperty(kReplacedError, QVariant::fromValue(replaced));
+}
+
+// Takes the failure of the sheet's last save out of the view model and puts back the error it
+// replaced, if any. Does nothing when the view model's error is not that failure.
+void withdrawSaveFailure(RecordListViewModel& vm, RecordEditorSheet& sheet) {
+    const QVariant replaced = sheet.property(kReplacedError);
+    if (!replaced.isValid())
+        return;
+    sheet.setProperty(kReplacedError, QVariant());
+    vm.setError(replaced.value<std::optional<QString>>());
+}
 } // namespace
 
 RecordScreen::RecordScreen(RecordListViewModel& viewModel, Texts texts,
@@ -333,6 +360,10 @@
     if (m_sheet)
         m_sheet->close();
     m_sheet = sheet;
+    // Once the error changes, by a load for instance, it is no longer this sheet's failure, and
+    // the sheet's next save must leave it alone.
+    connect(&m_vm, &RecordListViewModel::errorChanged, sheet,
+            [sheet] { sheet->setProperty(kReplacedError, QVariant()); });
     connect(sheet, &RecordEditorSheet::submitRequested, this, [this, sheet, save] {
         // none means nothing was sent, and the sheet stays as it was.
         std::optional<QCoro::Task<void>> request = save();
@@ -347,8 +378,10 @@
     // The coroutine may resume after the view model is gone, so it is guarded too.
     QPointer<RecordListViewModel> vm(&m_vm);
     if (sheet) {
-        // Clears the last failure and disables confirm for the run, so repeated presses cannot
-        // send the record again.
+        // Clears this sheet's last failure, in the view model and in the sheet, and disables
+        // confirm for the run, so repeated presses cannot send the record again. The failure is
+        // withdrawn now because the sheet may be gone when the save ends.
+        withdrawSaveFailure(m_vm, *sheet);
         sheet->setSaveError(std::nullopt);
         sheet->setSaving(true);
     }
@@ -356,16 +389,19 @@
         co_await save;
         if (sheet) {
             sheet->setSaving(false);
-            // Closing happens only after success; WA_DeleteOnClose then deletes the sheet.
+            // Closing happens only after success; WA_DeleteOnClose then deletes the sheet. An
+            // earlier failure of this sheet was withdrawn before the save, so the screen behind
+            // it does not show one now.
             sheet->accept();
         }
     } catch (...) {
         // The screen's error view is behind the sheet, where nobody sees it:
         // the sheet says it too.
         const QString reason = readableDescription(std::current_exception());
-        // The view model keeps the reason as well, so the screen shows it too.
+        // The view model keeps the reason as well, so the screen shows it too, until this sheet
+        // tries again or another error takes its place.
         if (vm)
-            vm->setError(reason);
+            showSaveFailure(*vm, sheet.data(), reason);
         if (sheet) {
             sheet->setSaving(false);
             // The sheet stays open with its values, ready for another try.
